The master volume tests only wire the slider's Change event, so nothing checks what happens while the user is still dragging the thumb. If the volume stopped following a drag, the tests would stay green. Please cover the drag: the volume follows each place of the thumb, and a drag writes nothing once the volume is put back or when the mixer has no volume control.

The Volume fixture says it connects the events as the control window does, but its constructor connects only ScrollBar::Change to HScroll2_Change. ScrollBar has a second signal, Scroll, emitted for every movement of the thumb during a drag, and MasterVolume has a matching HScroll2_Scroll. With the present fixture, Scroll reaches no slot. If the slider holds 12000 and Scroll is emitted, FakeMixer::sets gains no entry, and a HScroll2_Scroll with an empty body would go unnoticed. For a user that would mean a volume that stands still until the thumb is released.

The first step is to connect Scroll in the constructor next to Change. This cannot disturb the tests that move the slider with setValue, because ScrollBar promises that values written from code are never a drag, so setValue emits only Change. That same promise means a test cannot produce Scroll through setValue, so the fixture needs its own way to play one step of a drag. I block the bar's signals while the value is set, then emit Scroll. Value() then holds the thumb's new place and Change stays silent, which is the state ScrollBar describes for the middle of a drag.

I could simulate the drag through Qt with setSliderDown and setSliderPosition instead. That would also test how ScrollBar turns Qt's signals into its own two, which is a matter for the scroll bar's tests. Calling setValue without blocking would be worse: Change would already write the volume, and a broken HScroll2_Scroll could hide behind that write.

FakeMixer starts with a maximum of 65535 and a value of 30000, and for that maximum I expect a vol_div of 3. I clear sets after open, so that only the drag's writes are compared. Dragging to 12000, 5000 and 0 should then record 36000, 15000 and 0. Comparing the whole list, and not just the final value, pins down one write per movement and catches a volume that catches up only at the last place. This relies on HScroll2_Scroll sharing the scaling and the guards of HScroll2_Change, probably through the private follow(), which is worth confirming in the implementation.

The guards deserve the same check on this path. After putBack, a drag to 7000 must not add 21000 to the list; the only further entry is the 30000 that was put back, and close adds no second one. When GetVolumeControl answers InvalControl, vol_off is meant to make the slider do nothing, so a drag to 50 must leave sets empty. The drag helper matters here too, because it emits Scroll regardless of whether the bar is enabled, so the test exercises the guard in MasterVolume itself and not Qt's handling of a disabled widget.

@@ -25,6 +25,15 @@
     Volume()
     {
         QObject::connect(&HScroll2, &ScrollBar::Change, [this] { volume.HScroll2_Change(); });
+        QObject::connect(&HScroll2, &ScrollBar::Scroll, [this] { volume.HScroll2_Scroll(); });
+    }
+    // One movement of the thumb in the user's drag: Scroll alone, Change waits for the release.
+    void dragTo(int value)
+    {
+        HScroll2.blockSignals(true);
+        HScroll2.setValue(value);
+        HScroll2.blockSignals(false);
+        emit HScroll2.Scroll();
     }
 };
 
@@ -80,6 +89,29 @@
     EXPECT_EQ(v.mixer.sets, (std::vector<std::uint32_t>{30000, 0, 30000}));
 }
 
+// The volume follows the thumb during the drag, not only where it is let go; once the volume
+// is put back, or without a volume control, a drag writes nothing.
+TEST(MasterVolume, DragMovesTheVolume)
+{
+    Volume v;
+    v.volume.open();
+    v.mixer.sets.clear();
+    for (int place : {12000, 5000, 0})
+        v.dragTo(place);
+    EXPECT_EQ(v.mixer.sets, (std::vector<std::uint32_t>{36000, 15000, 0}));
+    v.volume.putBack();
+    v.dragTo(7000);
+    v.volume.close();
+    EXPECT_EQ(v.mixer.sets, (std::vector<std::uint32_t>{36000, 15000, 0, 30000}));
+
+    Volume off;
+    off.mixer.controlResult = mmsyserr::InvalControl;
+    off.volume.open();
+    off.dragTo(50);
+    off.volume.close();
+    EXPECT_TRUE(off.mixer.sets.empty());
+}
+
 // Opening fails with the code's message, a missing control silently; either way the slider is
 // off, nothing is ever written, and the mixer is still closed at the end.
 TEST(MasterVolume, FailuresDisableTheSlider)
